The household CLI tests mostly check the JSON against itself. The split lifetime ruin is summed only within its own block, the ages at the last death are never compared with the survival curve, and a simulation verdict passes whether it is true or false. Make these tests hold the household's figures to the rest of the output. Also cover three further cases: the survivor's spending moves only the survivor's ruin, the two refusals still hold when JSON is asked for, and a single person's sweep table does not speak of a household.

The household JSON carries several figures that describe the same quantities in different places, and the present assertions rarely compare one place with another. In the loop over the ruin levels, `both + survivor` is compared with `row["lifetime"]`, and all three come from the same row of the household block. If that row were filled from the wrong source, but consistently, the check would still pass. The lifetime column of `ruin_probability`, which a reader sees beside the block, plays no part in it.

The record defines the two split parts as summing to the lifetime column of the ruin grid, so the comparison belongs there. I keep the existing sum check and add one between `row["lifetime"]` and `j["ruin_probability"][level]["lifetime"]`, with the same tolerance of 1e-12. If the row said 0.12 at some level while the grid said 0.15, the present lines would accept it as long as the two parts made 0.12. The new line rejects it.

The ages at the last death have a similar weakness. The present lines require `expected` to exceed the person's own expected death age, and `ninetieth` to exceed `expected`. Those are orderings only. An expected age of 108 with a 90th percentile of 109 would satisfy both for any ordinary person, although no realistic survival curve for a couple gives such figures. The curve is in the same JSON, so the two ages can be tied to it.

For the expectation I use a bound rather than a quadrature. The expected number of years until the last death is the area under the curve `at_least_one`. That curve never rises, so the area is at least the sum of its values from year 1 on, and at most that sum plus the value at year 0, which is 1. If the yearly values from year 1 sum to 27.3, the expectation must lie between 27.3 and 28.3 years from today. Recomputing the integral would need a tolerance chosen for the integration rule, whereas the bound follows from monotonicity alone.

That argument is only sound if the curve starts at 1 and never rises, so the test checks both first. It does so for all four series (`person`, `spouse`, `both` and `at_least_one`), because the same property holds for each. The allowance of 1e-12 is there for rounding. The failure message names the series and the year, since a bare pair of doubles would be hard to trace.

For the 90th percentile, the chance that someone is still alive should pass through 0.1 at that age. I take the whole year below the percentile and require more than 0.1 one year before it and less than 0.1 two years after it. With a percentile 33.4 years ahead, that means the values at years 32 and 35. This leaves about a year of slack on each side, so the check does not depend on how the percentile is interpolated between whole years. Two assertions on the index come first, so that a wild percentile fails cleanly instead of reading outside the array.

Both checks need the person's age today. I take it from `apply_input_defaults`, because the command line starts from the same defaults and this run probably leaves the person's age alone. A literal age in the test would break for no good reason if the default ever moved.

The simulation has the weakest assertion of all. `agrees` is only required to be a boolean, and for the split figures only `while_both_alive` is looked at. Suppose the refined figure is 0.080, the simulated value 0.085 and the standard error 0.004. The gap is 0.005, well inside three standard errors, which is 0.012, yet a verdict of false passes today. With the new check it fails.

The program's rule is that a figure agrees when it lies within three standard errors plus its own error estimate. I check only one direction of it: a gap of at most three standard errors must be reported as agreement. The error estimate can only widen the band, so this implication holds without knowing the estimate. The converse would need the estimate's key in the JSON, and I do not want the test to guess at that. Nor do I require every figure to agree, because a sound simulation can occasionally fall outside the band.

This verdict check applies to three estimates per level, so it becomes a small helper, `expect_verdict`. It keeps the requirements that the standard error is positive and that the verdict is a boolean, and it now applies both to `while_survivor` and to the lifetime column as well. The boolean requirement is an `ASSERT`, because converting a null verdict to `bool` would throw and hide the actual cause. `std::abs` on a double needs `<cmath>`.

The survivor's spending deserves a case of its own, because it is the household input whose effect is easiest to misplace. While both live, the household model withdraws the full target, and the survivor's share applies only after the first death. I run the same household at 60 and at 80. The survivor's ruin must be higher at 80 at every level, while the ruin with both alive must stay put. I allow 1e-3 on the latter, since the numerical grid may depend on the inputs of every state and exact equality would pin an implementation detail.

Those two runs go through `json_of`, which checks the status and parses the output. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If a failed run leaves no JSON behind, the parse throws and the test still fails, with the error text already reported.

The refusals are tested only without `--json`. A script that asks for JSON relies on the same contract: status 2, nothing on standard output and one line on the error stream. Repeating both refusals with `--json` as two more `Refusal` values reuses the existing parameterised test body, so no new assertion is needed.

The sweep heading is checked for a household only, so a table that always announced a joint-and-survivor annuity would pass. Setting `inputs.spouse_age` back to 0 and printing the same empty sweep again covers the other side. I require some output, so that the two absence checks cannot pass on an empty string, and then require that neither "joint-and-survivor" nor "A household (" appears. I do not pin the exact wording of the single person's heading, because that is not this test's concern. The comments at the head of the tests and above the sweep case are extended to describe the added coverage.

@@ -1,11 +1,13 @@
 // A household on the command line: refined accuracy without being asked,
 // the standard scheme and a spending rule refused in one line, the
 // JSON's household block consistent with the figures beside it, a single
-// person's JSON without any household key, and the household's simulation
-// in the JSON with its split lifetime ruin.
+// person's JSON without any household key, the survivor's spending moving
+// the survivor's ruin alone, and the household's simulation in the JSON
+// with its split lifetime ruin and verdicts true to the figures compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 using cli_test::Outcome;
 using cli_test::run;
 using nlohmann::json;
+
+// The JSON of a run that must succeed; output that is not JSON throws and
+// so fails the test.
+json json_of(const std::vector<std::string>& args) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
+}
+
+// A simulated estimate beside the refined figure it judges: it has a standard
+// error and a verdict, and a figure within three standard errors agrees (the
+// figure's own error estimate only widens that band).
+void expect_verdict(const json& estimate, double figure) {
+    const double error = estimate["standard_error"];
+    const double gap = std::abs(figure - double(estimate["value"]));
+    EXPECT_GT(error, 0);
+    ASSERT_TRUE(estimate["agrees"].is_boolean()) << estimate;
+    EXPECT_TRUE(gap > 3 * error || estimate["agrees"].get<bool>()) << estimate << " of " << figure;
+}
 
 struct Refusal {
     const char* name;
@@ -45,7 +66,11 @@
     Cli, HouseholdRefusal,
     ::testing::Values(
         Refusal{"standard", {"--accuracy", "standard"}, "refined accuracy only"},
-        Refusal{"guardrails", {"--spending", "guardrails"}, "with the fixed rule only"}),
+        Refusal{"guardrails", {"--spending", "guardrails"}, "with the fixed rule only"},
+        Refusal{"standard_json", {"--accuracy", "standard", "--json"}, "refined accuracy only"},
+        Refusal{"guardrails_json",
+                {"--spending", "guardrails", "--json"},
+                "with the fixed rule only"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliHousehold, JsonBlockAgreesWithTheFiguresAndASinglePersonHasNone) {
@@ -66,6 +91,9 @@
         const json& row = h["lifetime_ruin"][level];
         const double both = row["while_both_alive"], survivor = row["while_survivor"];
         EXPECT_NEAR(both + survivor, double(row["lifetime"]), 1e-12);
+        // The same figure as the probability grid's lifetime column.
+        const double column = j["ruin_probability"][level]["lifetime"];
+        EXPECT_NEAR(double(row["lifetime"]), column, 1e-12);
         EXPECT_GE(double(row["lifetime"]), previous - 1e-12);
         previous = row["lifetime"];
     }
@@ -84,6 +112,31 @@
     EXPECT_GT(expected, double(j["expected_death_age"]));
     EXPECT_GT(ninetieth, expected);
 
+    // Everyone is alive today, and no chance of being alive rises with time.
+    for (const char* who : {"person", "spouse", "both", "at_least_one"}) {
+        const json& alive = survival[who];
+        EXPECT_NEAR(double(alive[0]), 1, 1e-12) << who;
+        for (std::size_t k = 1; k < alive.size(); ++k)
+            EXPECT_LE(double(alive[k]), double(alive[k - 1]) + 1e-12) << who << " at " << k;
+    }
+    // Both ages follow from the curve of someone being alive. The expected
+    // years to the last death are the area under it: at least its sum from
+    // year 1 on, at most one more.
+    AnalysisState defaults;
+    apply_input_defaults(defaults);
+    const json& either = survival["at_least_one"];
+    double sum = 0;
+    for (std::size_t k = 1; k < either.size(); ++k) sum += double(either[k]);
+    const double years = expected - defaults.current_age;
+    EXPECT_GE(years, sum - 1e-9);
+    EXPECT_LE(years, sum + 1 + 1e-9);
+    // The curve passes 10% at the 90th percentile, to within a year.
+    const auto year = static_cast<std::size_t>(ninetieth - defaults.current_age);
+    ASSERT_GE(year, 1u);
+    ASSERT_LT(year + 2, either.size());
+    EXPECT_GT(double(either[year - 1]), 0.1);
+    EXPECT_LT(double(either[year + 2]), 0.1);
+
     const Outcome single = run({"--json"});
     ASSERT_EQ(single.status, 0) << single.err;
     const json s = json::parse(single.out);
@@ -92,6 +145,21 @@
                             "spouse_pension_cpi"})
         EXPECT_FALSE(s["inputs"].contains(key)) << key;
     EXPECT_TRUE(s["expected_ruin_age"].is_number());
+}
+
+// The survivor's spending counts from the first death on: more of it raises
+// the ruin while a survivor lives, at every level, and leaves the ruin while
+// both live where it was.
+TEST(CliHousehold, SurvivorSpendingMovesTheSurvivorsRuinAlone) {
+    const json low = json_of({"--spouse-age", "62", "--survivor-spending", "60", "--json"});
+    const json high = json_of({"--spouse-age", "62", "--survivor-spending", "80", "--json"});
+    for (std::size_t level = 0; level < 4; ++level) {
+        const json& less = low["household"]["lifetime_ruin"][level];
+        const json& more = high["household"]["lifetime_ruin"][level];
+        EXPECT_GT(double(more["while_survivor"]), double(less["while_survivor"])) << level;
+        EXPECT_NEAR(double(more["while_both_alive"]), double(less["while_both_alive"]), 1e-3)
+            << level;
+    }
 }
 
 // --monte-carlo on a household: every figure simulated with its standard
@@ -113,19 +181,20 @@
         const json& row = levels[level];
         const double both = row["while_both_alive"]["value"];
         const double survivor = row["while_survivor"]["value"];
-        EXPECT_GT(double(row["while_both_alive"]["standard_error"]), 0);
-        EXPECT_GT(double(row["while_survivor"]["standard_error"]), 0);
-        EXPECT_TRUE(row["while_both_alive"]["agrees"].is_boolean());
+        const json& refined = j["household"]["lifetime_ruin"][level];
+        expect_verdict(row["while_both_alive"], double(refined["while_both_alive"]));
+        expect_verdict(row["while_survivor"], double(refined["while_survivor"]));
         const json& lifetime = mc["ruin_probability"][level]["lifetime"];
         EXPECT_NEAR(both + survivor, double(lifetime["value"]), 1e-12);
-        EXPECT_TRUE(lifetime["agrees"].is_boolean());
+        expect_verdict(lifetime, double(j["ruin_probability"][level]["lifetime"]));
     }
     for (const json& cell : mc["expected_income"]) EXPECT_TRUE(cell["standard_error"].is_number());
 }
 
 // The annuity sweep of a household: joint-and-survivor purchases, its share
 // 0 row the household's own calculation, and a line saying whose lifetime
-// the ruin is counted over.
+// the ruin is counted over. A single person's table has no joint-and-survivor
+// annuity and no such line.
 TEST(CliHousehold, AnnuitySweepRunsOnTheHousehold) {
     const std::vector<std::string> household = {"--spouse-age", "62"};
     std::vector<std::string> sweep = household;
@@ -153,6 +222,14 @@
     EXPECT_NE(text.str().find("a nominal joint-and-survivor annuity"), std::string::npos);
     EXPECT_NE(text.str().find("A household (spouse aged 62): lifetime ruin before the last death"),
               std::string::npos);
+
+    // The same heading without a spouse.
+    inputs.spouse_age = 0;
+    std::ostringstream alone;
+    print_sweep(alone, inputs, none);
+    EXPECT_FALSE(alone.str().empty());
+    EXPECT_EQ(alone.str().find("joint-and-survivor"), std::string::npos) << alone.str();
+    EXPECT_EQ(alone.str().find("A household ("), std::string::npos) << alone.str();
 }
 
 }  // namespace
